Writing a float picture back to a CMYK bitmap loses the cyan, magenta and yellow of any pixel whose black is at its maximum. The colours come out as no ink, even when the effect has left the pixel alone, so a rich black turns into a plain one. That changes the printed density, and nothing on screen gives it away. Such pixels should keep the coloured inks that the key source holds at the same place, at both 8 and 16 bits. Pixels with less than full black should be written as they are today.

The float picture holds light, not ink. For a CMYK bitmap, ReadPicture turns each coloured ink into (1 − ink) times k, where k is one minus the black level. WritePicture reverses this by dividing the light by the same factor, which it calls white and computes from the key sample of keySource. For most pixels this is a faithful pair, because the factor that was multiplied in is the one divided out again.

The pair breaks down when black is at its maximum. On reading, k is exactly 0, so all three light values are 0 whatever the inks were. On writing, white is also 0, the division is skipped, and the fallback value 0.0f goes out as the ink level. The skip is needed, but zero ink is an arbitrary answer to a question the light cannot settle. It happens to be the one that destroys data.

An 8-bit rich black shows it: cyan 153, magenta 102, yellow 102, black 255. Under the present lines it reads as light 0, 0, 0 and is written as 0, 0, 0, 255, even if no arithmetic happened in between. With the new lines the conversion sees that no light passes the black, and it returns the samples of the key source, so 153, 102, 102, 255 is written back.

The loss is also abrupt. With the same cyan of 153 and black at 254, white is about 0.0039 and the light about 0.0016, and the division recovers 0.6, which is 153 again. One step more black and the cyan becomes 0. In a dark area whose black varies between 254 and 255, total ink coverage therefore jumps from pixel to pixel, although the formula gives nearly the same darkness for both. That confirms for me that this is a defect in the fallback and not a sensible limit of the model.

The inks have to come from somewhere, and keySource is the natural place. WritePicture already takes the black from it at the same position, so taking the other three samples from that same pixel keeps all four consistent with each other. PictureEffect passes its input bitmap as the key source, so an effect will keep the inks of the pixel being replaced. Carrying the inks through the float picture instead would need more than the four floats a pixel has, and the filters would then have to decide what blurring or displacing them means.

I also considered keeping the inks only when the light is still 0, on the theory that a changed value shows the effect wanted something else. I reject that. Under full black every combination of inks gives the same zero light, so no choice of ink can express a brighter result. A blur that pulls light in from a neighbour would then strip the inks from some black pixels and not from others, which brings back the uneven coverage. The condition should depend on the black alone.

Putting a small floor under white, so that the division always happens, is worse. Light of 0 divided by any positive number is 0, so the result would be 1 − 0, or full cyan, magenta and yellow. That swaps lost ink for the heaviest possible coverage, and it still does not restore what was there.

For the shape of the code, I want the two directions to sit together as named conversions, because the bug comes from one direction not accounting for what the other one discards. PictureInks holds the stored samples, LightOfInks is the reading formula and InksOfLight its inverse, with the full-black case as an early return. Both take their factor from LightPastKey, so they cannot drift apart. The samples stay integers until they are converted, which means that kept inks are copied exactly and never pass through a rounding step.

Pixels below full black must not move. InksOfLight computes 1 − light / white and passes it to QuantiseLevel with the same maximum, which is the arithmetic of the present loop. A cyan of 51 under black 127 still reads as roughly 0.4 and still comes back as 51. Colour brighter than the black allows still goes negative and is clamped to no ink, because that case has a positive white and takes the ordinary path.

Aliasing needs care, since the present comment allows keySource to be the destination itself. With only the key involved, fetching one sample before the writes was enough. Now all four samples matter, so ReadInks copies them into a local value before WriteInks touches the pixel. The requirement that keySource share the destination's depth and channel order stays, and it now covers the coloured inks too, so the comment has to say so.

Alpha is untouched: it is still written after the colour branch from the picture's fourth float. The grey and RGB branches do not go near these conversions. The extra cost is three more sample reads per CMYK pixel on writing, next to the key that was already fetched, and I don't expect that to matter beside a filter's own work.

A test should read a CMYK bitmap and write it back unmodified, at 8 and at 16 bits, with pixels at full black, one step below it and at a middle value, and expect every sample to return. A second case should put nonzero light into a pixel whose key is at the maximum and expect the key source's inks, which pins the decision that black alone governs. A third should use the same bitmap as destination and key source. If an existing test expects zero inks under full black, it describes the old fallback and still has to be checked against this intent.

@@ -1,9 +1,11 @@
 /*
  * Converts bitmap pixels to four floats each and back, and gives the float picture its sampling
  * and alpha steps. Reading and writing both derive sample positions, depth and colour model from
- * the same channel lookup, so a pixel goes back to the places it came from. Both run over bands of
- * rows in parallel, each row touching only its own output. The format test belongs before either
- * of them, since neither checks the bitmap itself.
+ * the same channel lookup, so a pixel goes back to the places it came from. CMYK passes through a
+ * pair of conversions between ink and light; where full black hides the coloured inks from the
+ * light, writing takes them from the key source. Both run over bands of rows in parallel, each row
+ * touching only its own output. The format test belongs before either of them, since neither
+ * checks the bitmap itself.
  */
 #include "platform/raster/filters/FloatPicture.h"
 
@@ -25,6 +27,33 @@
     int bytesPerSample = 1;
     float maxValue = 255;
 };
+
+// The ink samples of one CMYK pixel as the bitmap stores them, so that inks which are only
+// carried over are never rounded.
+struct PictureInks {
+    unsigned colour[3] = {}; // cyan, magenta, yellow
+    unsigned key = 0;
+};
+
+PictureInks ReadInks(const BYTE* pixel, int bytesPerSample)
+{
+    PictureInks inks;
+    for (int i = 0; i < 3; ++i) inks.colour[i] = Kernel::ReadSample(pixel, i, bytesPerSample);
+    inks.key = Kernel::ReadSample(pixel, 3, bytesPerSample);
+    return inks;
+}
+
+void WriteInks(BYTE* pixel, const PictureInks& inks, int bytesPerSample)
+{
+    for (int i = 0; i < 3; ++i) Kernel::WriteSample(pixel, i, bytesPerSample, inks.colour[i]);
+    Kernel::WriteSample(pixel, 3, bytesPerSample, inks.key);
+}
+
+// The share of light the black lets through: exactly 0 under full black.
+float LightPastKey(unsigned key, float maxValue)
+{
+    return 1 - SampleLevel(key, maxValue);
+}
 
 PictureChannels PictureChannelsOf(const Kernel::CBaseBitmap& bitmap)
 {
@@ -44,6 +73,28 @@
     // three colours take sample 0 whatever the colour order says.
     if (layout.ColourChannels() == 1) c.grey = true, c.red = c.green = c.blue = 0;
     return c;
+}
+
+// Samples count as ink, so light is what they leave: cyan 0.2 and black 0.5 give red
+// 0.8 × 0.5 = 0.4.
+void LightOfInks(const PictureInks& inks, float maxValue, float light[3])
+{
+    const float white = LightPastKey(inks.key, maxValue);
+    for (int i = 0; i < 3; ++i) light[i] = (1 - SampleLevel(inks.colour[i], maxValue)) * white;
+}
+
+// The inks that give the light under the black of `kept`. Undoes LightOfInks: red 0.4 under black
+// 0.5 gives cyan 1 − 0.4 / 0.5 = 0.2. Colour brighter than the black allows comes out negative and
+// is clamped to no ink.
+PictureInks InksOfLight(const float light[3], const PictureInks& kept, float maxValue)
+{
+    const float white = LightPastKey(kept.key, maxValue);
+    // Under full black every mixture of inks gives the same light, 0, so the light cannot tell
+    // which one was there. The kept inks stand; writing none would make a rich black a plain one.
+    if (white <= 0) return kept;
+    PictureInks inks = kept;
+    for (int i = 0; i < 3; ++i) inks.colour[i] = QuantiseLevel(1 - light[i] / white, maxValue);
+    return inks;
 }
 } // namespace
 
@@ -120,10 +171,7 @@
                 const BYTE* p = row + size_t(sx) * size_t(bytesPerPixel);
                 const auto read = [&](int i) { return SampleLevel(Kernel::ReadSample(p, i, c.bytesPerSample), c.maxValue); };
                 if (c.cmyk) {
-                    // Samples count as ink, so light is what they leave: cyan 0.2 and black 0.5
-                    // give red 0.8 × 0.5 = 0.4.
-                    const float k = 1 - read(3);
-                    out[0] = (1 - read(0)) * k, out[1] = (1 - read(1)) * k, out[2] = (1 - read(2)) * k;
+                    LightOfInks(ReadInks(p, c.bytesPerSample), c.maxValue, out);
                 } else {
                     out[0] = read(c.red), out[1] = read(c.green), out[2] = read(c.blue);
                 }
@@ -148,17 +196,11 @@
             for (int x = 0; x < picture.width; ++x, in += 4, p += bytesPerPixel) {
                 const auto write = [&](int i, float v) { Kernel::WriteSample(p, i, c.bytesPerSample, QuantiseLevel(v, c.maxValue)); };
                 if (c.cmyk) {
-                    // Read with the destination's sample size and index, so keySource must share
-                    // its depth and channel order. The key is fetched before this pixel is
+                    // Read with the destination's sample size and indices, so keySource must share
+                    // its depth and channel order. All four inks are fetched before this pixel is
                     // written, so keySource may be the destination itself.
-                    const unsigned key = Kernel::ReadSample(keySource.GetBits(CPoint(at.x + x, at.y + y)), 3, c.bytesPerSample);
-                    const float white = 1 - float(key) / c.maxValue;
-                    // Undoes the reading formula: red 0.4 under black 0.5 gives cyan 1 − 0.4 / 0.5
-                    // = 0.2. Colour brighter than the black allows comes out negative and is
-                    // clamped to no ink; under full black the division is skipped and the inks are
-                    // 0.
-                    for (int i = 0; i < 3; ++i) write(i, white > 0 ? 1 - in[i] / white : 0.0f);
-                    Kernel::WriteSample(p, 3, c.bytesPerSample, key);
+                    const PictureInks kept = ReadInks(keySource.GetBits(CPoint(at.x + x, at.y + y)), c.bytesPerSample);
+                    WriteInks(p, InksOfLight(in, kept, c.maxValue), c.bytesPerSample);
                 } else if (c.grey) {
                     write(0, Luma(in));
                 } else {
